The layout tests hardly look at scaled displays. The client area conversion is checked at 120 DPI only, the result list's columns at 96 DPI only, and scaled font heights only for the body and title fonts. A rounding mistake at 125, 150 or 200 % could therefore pass unnoticed and shift controls, clip columns or change text sizes. Please cover 96, 120, 144 and 192 DPI for the client area, for child and painted boxes, for the column widths of both lists and for the height of every font. Keep what is checked today.

The main window is designed in logical pixels at 96 DPI, and nearly everything that can go wrong on a scaled display is a rounding question. The present tests touch that question only at single points. FromDeviceClientArea takes one size at 120 DPI, ChildBoxesScaleValueByValue takes one box at 120 DPI and one at 96, and the font checks take the body font at 96 and 144 DPI and the title font at 120. Each value is right, but together they leave most scaled results unpinned.

The column cases have the same gap. Both cases at 144 DPI are for the parts list, whose weights add up to 800. That sum scales to exactly 1200, so the minimum width never has to be rounded there. The result list's weights add up to 831, which scales to 1246.5 at 144 DPI and to 1038.75 at 120 DPI. The list whose minimum width really needs rounding is therefore the one without a scaled case.

I settle on four DPI values, namely 96, 120, 144 and 192, which are 100, 125, 150 and 200 % scaling. They bring different fractions into play: quarters at 120, halves at 144 when going to device pixels, and halves at 192 when coming back to logical ones. I put them in one constant, testedDpis, because the column sweep and the font table both run over the same values. The case tables keep their DPI written out, since each row there has its own expected numbers.

For the client area I use device sizes that should all come out as 1104 x 777 logical pixels. That makes the expectation the same in every case, and a wrong conversion shows up directly. The present input of 1380 x 971 at 120 DPI stays as one of the cases, because 971 converts to 776.8 and must become 777. At 192 DPI a height of 1553 converts to 776.5, which is an exact half and must also go up to 777. At 144 DPI a height of 1165 gives 776.67 and 1166 gives 777.33, so one rounds up and the other rounds down to the same 777.

The present client area test looks only at clientWidth, clientHeight and resultTop. Since layout.hpp describes layoutForClientArea as the same placing, starting from device pixels, I also compare every control's box with the one from layoutControls(1104, 777). This catches a mistake in which the header values are right but a box has already been scaled. The comparison loops over a named local layout for clarity, although iterating over a data member of a temporary would not leave the loop with a dangling reference even under the language rules before C++23.

For single boxes, the interesting point is that toDeviceBox and toDeviceRect may disagree by a pixel. The present check shows this in one direction: at 120 DPI the Open button's child box ends at 161 + 176 = 337, while the painted rectangle's right edge is 338. At 144 DPI the same box goes the other way. Its x of 129 becomes 193.5 and then 194, and its width of 141 becomes 211.5 and then 212, so the child box ends at 406, while the painted edge is 270 * 1.5 = 405.

Seeing both directions matters, because a reader of the 120 DPI case alone could conclude that the painted rectangle is always the larger one. I therefore give each box case the full DeviceBox and the full DeviceRect instead of a single edge. The old check of the right edge at 338 survives as one member of the painted rectangle. The 192 DPI case doubles every value, so both functions agree there, as they also do at 96 DPI.

For the result list's columns, a client width of 1000 at 144 DPI is a good example. The margin is 6, so 994 pixels would be left, which is below the minimum of 1247. The shares are 1247 * 55 / 831 = 82, then 555, 192, 201 and 216. If the minimum were cut to 1246 instead, the third column would get 1246 * 128 / 831 = 191. The present cases would not notice that, whereas the case with 192 does.

At 120 DPI the same reasoning gives a minimum of 1039 and a third column of 160, where 1038 would give 159. The wide cases use 1325, 1590 and 2120 device pixels, which are 1060 logical pixels at 120, 144 and 192 DPI. At 192 DPI the first result column is 139 and not twice 69, because the share is taken from the 2112 available device pixels and truncated once. That distinguishes sharing in device pixels from scaling finished logical widths.

Fixed cases cannot say much about the widths between them, so I also want a sweep over client widths for both lists at all four DPI values. Its rule follows from truncating each share: the columns never add up to more than the available width, and they fall short of it by fewer pixels than there are columns. The first half is what keeps a list that is wide enough free of sideways scrolling caused by its own columns. A width of 2400 lies above the minimum even at 192 DPI, where the result list needs 1662, so every combination reaches both branches.

I considered dropping the fixed column cases in favour of the sweep, but the sweep computes the available width itself and checks only the total. A swapped pair of columns would still satisfy it. The fixed cases pin the individual widths, and the sweep covers the many widths nobody writes down, so I keep both kinds.

For the fonts I prefer a table with one row per FontRole and one height per tested DPI. The three heights checked today, -15, -23 and -33, become entries of that table. The small font gives 17.5 at 120 DPI and the value font 34.5 at 144 DPI, so they must become -18 and -35. The remark about rounding before the sign is put on moves along with the title font's 32.5, because it explains why these halves grow in magnitude. The table must have as many rows as fontSpecs, so a later font without heights fails there.

All the expected numbers follow from the rounding rule in ui_scale.hpp, where halves go away from zero, and from the description of columnWidths in layout.hpp. The body of columnWidths probably scales the sum of the weights and not each weight separately, as the comment about toDevice(800) also says. Where it matters, I choose client widths for which that order decides the result, so the cases state the rule precisely.

The client area check and the box check become parameterised suites, so their test names change. Anyone who selects LayoutControls.FromDeviceClientArea or ChildBoxesScaleValueByValue by name has to use the new names. In exchange, a failure names the scale in question. The expected values already covered stay covered, and no program code has to change, because these tests only describe what the layout rules already promise. The new tables also need array, numeric and string, which the file should include itself.

@@ -1,11 +1,15 @@
 // The placing of the twelve child controls for typical, minimal and too
-// small client areas; the column widths; the creation table.
+// small client areas; the column widths; the creation table; the scaling
+// of all these to device pixels at 100, 125, 150 and 200 %.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "command_ids.hpp"
@@ -14,6 +18,10 @@
 
 namespace kelmocut::window {
 namespace {
+
+// The scalings of 100, 125, 150 and 200 %. At 120 DPI lengths get quarters of a pixel and at 144
+// halves, so both need rounding; at 192 only the way back to logical pixels does.
+constexpr std::array<std::int32_t, 4> testedDpis{96, 120, 144, 192};
 
 // The box of a control id; std::out_of_range for an id that is not one of
 // the twelve.
@@ -111,25 +119,70 @@
                              [](const ControlBox& control) { return control.id == 109; }));
 }
 
+// A client area in device pixels that is 1104 x 777 in logical ones.
+struct ClientAreaCase {
+    const char* name;
+    std::int32_t clientRight;
+    std::int32_t clientBottom;
+    std::int32_t dpi;
+};
+
+class ScaledClientArea : public ::testing::TestWithParam<ClientAreaCase> {};
+
 // The conversion to logical pixels has to round. Cutting 776.8 down to 776 would make m 225 and
 // put resultTop at 519.
-TEST(LayoutControls, FromDeviceClientArea) {
-    // 1380 x 971 device pixels at 120 DPI are 1104 x 776.8 -> 777 logical.
-    const MainLayout layout = layoutForClientArea(1380, 971, 120);
+TEST_P(ScaledClientArea, GivesTheDesignLayout) {
+    const ClientAreaCase& c = GetParam();
+    const MainLayout layout = layoutForClientArea(c.clientRight, c.clientBottom, c.dpi);
     EXPECT_EQ(layout.clientWidth, 1104);
     EXPECT_EQ(layout.clientHeight, 777);
     EXPECT_EQ(layout.resultTop, 520);
-}
-
-TEST(LayoutControls, ChildBoxesScaleValueByValue) {
-    // At 120 DPI: x 129 -> 161.25 -> 161, width 141 -> 176.25 -> 176; the
-    // far corner scaled on its own would be 270 -> 337.5 -> 338, one more.
-    EXPECT_EQ(toDeviceBox(LogicalBox{129, 97, 141, 33}, 120), (DeviceBox{161, 121, 176, 41}));
-    // toDeviceRect scales the edges and toDeviceBox the position and size, so the two may differ
-    // by a pixel: 161 + 176 = 337 against 338 here. Do not swap one for the other.
-    EXPECT_EQ(toDeviceRect(LogicalBox{129, 97, 141, 33}, 120).right, 338);
-    EXPECT_EQ(toDeviceBox(LogicalBox{20, 282, 1064, 197}, 96), (DeviceBox{20, 282, 1064, 197}));
-}
+    // The boxes stay in logical pixels, so the DPI must not show in them.
+    const MainLayout design = layoutControls(1104, 777);
+    for (const ControlBox& control : design.controls) {
+        SCOPED_TRACE(control.id);
+        EXPECT_EQ(boxOf(layout, control.id), control.box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledClientArea,
+    ::testing::Values(ClientAreaCase{"Dpi96", 1104, 777, 96},
+                      ClientAreaCase{"Dpi120", 1380, 971, 120},       // 776.8
+                      ClientAreaCase{"Dpi144Up", 1656, 1165, 144},    // 776.67
+                      ClientAreaCase{"Dpi144Down", 1656, 1166, 144},  // 777.33
+                      ClientAreaCase{"Dpi192", 2208, 1553, 192}),     // 776.5
+    [](const ::testing::TestParamInfo<ClientAreaCase>& param) { return std::string(param.param.name); });
+
+struct BoxCase {
+    const char* name;
+    LogicalBox box;
+    std::int32_t dpi;
+    DeviceBox child;
+    DeviceRect painted;
+};
+
+class ScaledBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+// toDeviceRect scales the edges and toDeviceBox the position and size, so the two may differ by a
+// pixel in either direction. Do not swap one for the other.
+TEST_P(ScaledBoxes, ChildByValueAndPaintedByCorner) {
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(toDeviceBox(c.box, c.dpi), c.child);
+    EXPECT_EQ(toDeviceRect(c.box, c.dpi), c.painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledBoxes,
+    ::testing::Values(
+        BoxCase{"Parts96", {20, 282, 1064, 197}, 96, {20, 282, 1064, 197}, {20, 282, 1084, 479}},
+        // x 129 -> 161.25 -> 161, width 141 -> 176.25 -> 176, together 337; the far corner scaled
+        // on its own is 270 -> 337.5 -> 338, one more.
+        BoxCase{"Open120", {129, 97, 141, 33}, 120, {161, 121, 176, 41}, {161, 121, 338, 163}},
+        // Here x and width both round up, 194 + 212 = 406, and the far corner is 405, one less.
+        BoxCase{"Open144", {129, 97, 141, 33}, 144, {194, 146, 212, 50}, {194, 146, 405, 195}},
+        BoxCase{"Open192", {129, 97, 141, 33}, 192, {258, 194, 282, 66}, {258, 194, 540, 260}}),
+    [](const ::testing::TestParamInfo<BoxCase>& param) { return std::string(param.param.name); });
 
 struct ColumnCase {
     // Becomes part of the test's name, for which GoogleTest accepts no spaces or punctuation, so
@@ -166,7 +219,17 @@
                       ColumnCase{"Result0", 0, 96, true, {55, 370, 128, 134, 144}},
                       // At 144 DPI the floor is toDevice(800) = 1200 and the margin 6.
                       ColumnCase{"Parts144Narrow", 1000, 144, false, {525, 337, 337}},
-                      ColumnCase{"Parts144Wide", 1606, 144, false, {700, 450, 450}}),
+                      ColumnCase{"Parts144Wide", 1606, 144, false, {700, 450, 450}},
+                      // The result list's floor has to round: 831 scales to 1246.5 -> 1247 at 144
+                      // DPI and to 1038.75 -> 1039 at 120.
+                      ColumnCase{"Result144Narrow", 1000, 144, true, {82, 555, 192, 201, 216}},
+                      ColumnCase{"Result120Narrow", 900, 120, true, {68, 462, 160, 167, 180}},
+                      // 1060 logical pixels at each scale: available 1320, 1584 and 2112.
+                      ColumnCase{"Parts120Wide", 1325, 120, false, {577, 371, 371}},
+                      ColumnCase{"Result120Wide", 1325, 120, true, {87, 587, 203, 212, 228}},
+                      ColumnCase{"Result144Wide", 1590, 144, true, {104, 705, 243, 255, 274}},
+                      ColumnCase{"Parts192Wide", 2120, 192, false, {924, 594, 594}},
+                      ColumnCase{"Result192Wide", 2120, 192, true, {139, 940, 325, 340, 365}}),
     [](const ::testing::TestParamInfo<ColumnCase>& param) { return std::string(param.param.name); });
 
 // The weights are also the narrowest widths at 96 DPI. They add up to 800 for the parts list and
@@ -176,6 +239,29 @@
               (std::vector<std::int32_t>{350, 225, 225}));
     EXPECT_EQ(std::vector<std::int32_t>(resultColumnWeights.begin(), resultColumnWeights.end()),
               (std::vector<std::int32_t>{55, 370, 128, 134, 144}));
+}
+
+// Each share loses less than a pixel, so the columns never exceed the available width and fall
+// short of it by fewer pixels than there are columns. The widths reach both sides of the floor at
+// every DPI; the highest floor is 1662, for the result list at 192.
+TEST(ColumnWeights, ColumnsFillTheAvailableWidth) {
+    const std::vector<std::int32_t> lists[] = {
+        std::vector<std::int32_t>(partsColumnWeights.begin(), partsColumnWeights.end()),
+        std::vector<std::int32_t>(resultColumnWeights.begin(), resultColumnWeights.end())};
+    for (const std::vector<std::int32_t>& weights : lists) {
+        const std::int32_t sum = std::accumulate(weights.begin(), weights.end(), std::int32_t{0});
+        for (const std::int32_t dpi : testedDpis) {
+            for (std::int32_t clientRight = 0; clientRight <= 2400; clientRight += 50) {
+                SCOPED_TRACE(::testing::Message() << "sum " << sum << ", dpi " << dpi << ", right " << clientRight);
+                const std::vector<std::int32_t> widths = columnWidths(clientRight, weights, dpi);
+                ASSERT_EQ(widths.size(), weights.size());
+                const std::int32_t available = std::max(clientRight - toDevice(4, dpi), toDevice(sum, dpi));
+                const std::int32_t unused = available - std::accumulate(widths.begin(), widths.end(), std::int32_t{0});
+                EXPECT_GE(unused, 0);
+                EXPECT_LT(unused, static_cast<std::int32_t>(weights.size()));
+            }
+        }
+    }
 }
 
 // No weights give no columns. Weights that are all zero have a sum of 0, which must not be divided
@@ -260,12 +346,31 @@
         EXPECT_EQ(&fontSpec(e.role), &fontSpecs.at(e.index));
     }
     EXPECT_EQ(indices.size(), fontSpecs.size());
-    // A character height, so negative; 15 at 144 DPI is 22.5 -> 23.
-    EXPECT_EQ(fontHeight(fontSpec(FontRole::body), 96), -15);
-    EXPECT_EQ(fontHeight(fontSpec(FontRole::body), 144), -23);
-    // The size is rounded before the sign is put on: 26 * 120 / 96 = 32.5 becomes 33 and then -33.
-    // Rounding the negative value upwards would give -32.
-    EXPECT_EQ(fontHeight(fontSpec(FontRole::title), 120), -33);  // 32.5
+}
+
+// Character heights, so negative. The size is rounded before the sign is put on: 26 * 120 / 96 =
+// 32.5 becomes 33 and then -33. Rounding the negative value upwards would give -32.
+TEST(Fonts, HeightsAtTheTestedDpis) {
+    struct Expected {
+        FontRole role;
+        // One height for each entry of testedDpis, in the same order.
+        std::array<std::int32_t, testedDpis.size()> heights;
+    };
+    const Expected expected[] = {
+        {FontRole::body, {-15, -19, -23, -30}},    // 18.75 and 22.5
+        {FontRole::strong, {-15, -19, -23, -30}},  // the same size as body
+        {FontRole::small, {-14, -18, -21, -28}},   // 17.5
+        {FontRole::title, {-26, -33, -39, -52}},   // 32.5
+        {FontRole::value, {-23, -29, -35, -46}},   // 28.75 and 34.5
+    };
+    ASSERT_EQ(std::size(expected), fontSpecs.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(static_cast<std::size_t>(e.role));
+        for (std::size_t i = 0; i < testedDpis.size(); ++i) {
+            SCOPED_TRACE(testedDpis[i]);
+            EXPECT_EQ(fontHeight(fontSpec(e.role), testedDpis[i]), e.heights[i]);
+        }
+    }
 }
 
 }  // namespace
